The encoding tests set the encoding by calling the frame directly and open only one file. They do not check that choosing an item of View > Encoding takes effect, that the choice carries over to a file opened afterwards, or that the default item switches the text back. Users rely on all three when they go through several old files. Please cover them, including that switching back leaves the stored bytes as they are.

The test around these lines builds one small version-2 file whose names and value are Windows-1251 bytes, opens it and checks that the default item is ticked. At its end it calls `UseEncoding` on the frame with an unknown name and confirms that the previous choice survives. This exercises the frame's own method, not the path a user takes, which is a menu command carrying an item id.

Two promises of the frame therefore have no check. `UseEncoding` is documented to apply to the open database and to those opened later, but a single file cannot show the second half. The menu also has a default item, `ID_ENCODING_FIRST`, which should bring back the bytes as they are. If the encoding were applied only to the connection open at that moment, a table stored as the bytes E3 EE F0 EE E4 E0 in a second file would no longer be listed as "города", and the present test would still pass. With the new test, that comparison of the list entry fails.

I want one new test that follows a user's session: open a file, choose WINDOWS-1251 from the menu, open another file, then choose the default. `Command` already sends a menu id to a window as choosing it does, and `ItemOfEncoding` gives the id, so the test needs no knowledge of the menu's order. Calling `UseEncoding` again would be shorter, but it would skip the link from the menu item to the encoding. The second file needs a table and a value different from the first, otherwise a tables list that was never refilled would look correct. In the first file the table is "люди"; in the second it is "города" with the value "Омск", stored as CE EC F1 EA.

Two more images written out inline would repeat the nested braces of `MakeTestImage`, so I move that construction into a small static helper that takes the path, the table name and the value, with the column name fixed. The existing test passes the same bytes it spells out today, so its file has the same table, column and row, and its checks stay as they are.

The return to the default needs some care. How a byte that is not UTF-8 appears on the screen belongs to the program's general text display, so I do not pin the exact characters. It is enough that the list still has one entry, that it no longer reads "города", that `g_encoding` is the default and that the first item is ticked. I read the second file's bytes just before switching back and compare them afterwards, because showing text in another encoding must not write to the file.

`g_encoding` is process-wide, and whether a new frame resets it still has to be checked. The new test therefore does not assume a starting encoding: it chooses WINDOWS-1251 itself before checking any text. It also finishes on the default, so it leaves no Windows-1251 setting behind for a test that runs after it. The row count is asserted before the cell is read, so a failed load stops the test there instead of reaching for a row the grid does not have.

@@ -17,12 +17,18 @@
 
 using EncodingMenu = FrameTest;
 
+// Writes a file with one table, its column "имя" and one row holding value; the
+// table's name and the value are given as Windows-1251 bytes.
+static void WriteCyrillicFile(const std::string& path, const std::string& table, const std::string& value)
+{
+    WriteFile(path, MakeTestImage({{"CREATE TABLE " + table + "(\xE8\xEC\xFF text)", table, {{1, {value}}}}}));
+}
+
 TEST_F(EncodingMenu, ShowsAndStoresTextInTheChosenEncoding)
 {
     const std::string path = m_dir.File("cyrillic.db");
     // "люди(имя text)" and "Привет", stored in Windows-1251.
-    WriteFile(path, MakeTestImage({{"CREATE TABLE \xEB\xFE\xE4\xE8(\xE8\xEC\xFF text)", "\xEB\xFE\xE4\xE8",
-                                    {{1, {"\xCF\xF0\xE8\xE2\xE5\xF2"}}}}}));
+    WriteCyrillicFile(path, "\xEB\xFE\xE4\xE8", "\xCF\xF0\xE8\xE2\xE5\xF2");
     ASSERT_TRUE(m_frame->OpenDatabase(path));
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_ENCODING_FIRST));
 
@@ -51,3 +57,33 @@
     EXPECT_EQ("WINDOWS-1251", g_encoding.Name());
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ItemOfEncoding("WINDOWS-1251")));
 }
+
+TEST_F(EncodingMenu, KeepsTheItemChosenForFilesOpenedLater)
+{
+    const std::string first = m_dir.File("first.db");
+    const std::string second = m_dir.File("second.db");
+    // "люди" with "Привет", and "города" with "Омск".
+    WriteCyrillicFile(first, "\xEB\xFE\xE4\xE8", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    WriteCyrillicFile(second, "\xE3\xEE\xF0\xEE\xE4\xE0", "\xCE\xEC\xF1\xEA");
+    ASSERT_TRUE(m_frame->OpenDatabase(first));
+    Command(m_frame, ItemOfEncoding("WINDOWS-1251"));
+    ASSERT_EQ(1, g_tablesList->GetItemCount());
+    EXPECT_EQ(wxString::FromUTF8("люди"), g_tablesList->GetItemText(0));
+
+    ASSERT_TRUE(m_frame->OpenDatabase(second));
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ItemOfEncoding("WINDOWS-1251")));
+    ASSERT_EQ(1, g_tablesList->GetItemCount());
+    EXPECT_EQ(wxString::FromUTF8("города"), g_tablesList->GetItemText(0));
+    SelectTable(wxString::FromUTF8("города"));
+    ASSERT_EQ(2, g_dataGrid->GetNumberRows());
+    EXPECT_EQ(wxString::FromUTF8("Омск"), g_dataGrid->GetCellValue(1, 1));
+
+    // The default item takes the bytes as they are again, and changes none of them.
+    const std::string bytes = ReadFile(second);
+    Command(m_frame, ID_ENCODING_FIRST);
+    EXPECT_TRUE(g_encoding.IsDefault());
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_ENCODING_FIRST));
+    ASSERT_EQ(1, g_tablesList->GetItemCount());
+    EXPECT_NE(wxString::FromUTF8("города"), g_tablesList->GetItemText(0));
+    EXPECT_EQ(bytes, ReadFile(second));
+}
